The event road tests never play the same note in blocks of different sizes, though hosts choose their own block size. Add coverage showing that a sequenced note starts and ends on the same samples when its end falls on either side of a block boundary.

The fixture's Block runs one block and returns messages whose first field is the offset within that block. That suits a test with a fixed block size, but the same note gives different offsets when the block size changes. A note at tick 100 with a duration of 200 ends at offset 299 in a 512-sample block. In blocks of 100 samples it starts at offset 0 of the second block and ends at offset 99 of the third. Comparing such runs directly says nothing about whether the note sounded on the same samples.

I want a fixture helper that plays a stretch of samples in blocks of a chosen size and returns sample times on the synth's time line. Play reads SynthPosition before each block and adds it to the offsets that Block returns, so both runs above give 100 and 299. Writing out per-block expectations for each size would also work, but it would hide the one fact the test is about. The loop counts the frames it asked for instead of waiting for SynthPosition to reach the total, because a block whose dispatch fails does not advance the position and the loop would run an extra block for it.

The sizes should be chosen for where the last sample, 299, falls. With 100 frames it is the last sample of a later block, with 299 frames it is the first sample of the next block, and with 300 frames it is the last sample of the block the note starts in. These are the places where an off-by-one error in the remaining length would show. Each round calls road.Start(0), which drops queued and unfinished events and puts the synth position back to the start.

The test should pin the exact note-on and note-off for every size, and that no event remains active afterwards. Playing 600 samples runs past the note's end for all three sizes, so a second note-off in a later block would also fail the comparison. I keep controllers out of it, because they are sent at the start of their block and their sample time therefore does depend on the block size. Block itself stays as it is, since existing tests rely on its offsets.

@@ -46,6 +46,19 @@
     EXPECT_EQ(RunBlock(road, frames, sink), kDxiOk);
     return messages(sink.events);
   }
+  // Runs blocks of the given size over that many samples and answers what they sent, with
+  // times on the synth's time line instead of offsets in a block.
+  std::vector<Message> Play(int32_t samples, int32_t frames) {
+    std::vector<Message> sent;
+    for (int32_t played = 0; played < samples; played += frames) {
+      const int32_t block_start = static_cast<int32_t>(road.SynthPosition());
+      for (Message message : Block(frames)) {
+        std::get<0>(message) += block_start;
+        sent.push_back(message);
+      }
+    }
+    return sent;
+  }
 
   ScriptedHostClock clock;
   TestInstrument instrument;
@@ -58,6 +71,18 @@
   EXPECT_EQ(Block(), (std::vector<Message>{{100, 0x92, 60, 90}, {299, 0x92, 60, 0}}));
   EXPECT_TRUE(road.ActiveEvents().empty());
   EXPECT_TRUE(road.PendingEvents().empty());
+}
+
+TEST_F(EventRoadTest, ANoteSoundsOnTheSameSamplesWhateverTheBlockSize) {
+  // Sample 299, the note's last, is the last of a later block, the first of the next block and
+  // the last of the block the note starts in.
+  for (int32_t frames : {100, 299, 300}) {
+    SCOPED_TRACE(frames);
+    road.Start(0);
+    Sequence(dxi_note_event(100, 2, 60, 90, 200));
+    EXPECT_EQ(Play(600, frames), (std::vector<Message>{{100, 0x92, 60, 90}, {299, 0x92, 60, 0}}));
+    EXPECT_TRUE(road.ActiveEvents().empty());
+  }
 }
 
 TEST_F(EventRoadTest, ANoteFromABlocksLastSampleEndsTwoBlocksLaterOnItsLastSample) {
